The document state conditions depend on variable names, field names and numeric codes that are written out at every point of use. Two variable names are each spelled twice, once to test for a value and once to read it. A slip in one copy would silently drop a restriction instead of failing. The selector codes 1 to 4 and the date kinds 4 and -4 do not say what they mean.

Please make these variable names, date fields and codes readable and spelled consistently in the code. The resulting conditions, errors and accepted values must stay exactly as they are.

The conditions here are built from text and small numbers. `StatePart` reads "$Layer.Сотояние" and switches on the bare values 1, 2, 3 and 4, and `DatePart` compares "ТипДатыУнивер" with -4 and 4. A reader has to work out from each returned condition, or look up in the header comment, what a code stands for. The logic itself is sound, so this is a matter of legibility and of keeping repeated spellings in step.

The repetition is the part that can actually hurt. "КодыСостояний" is passed to `ParamHasValue` and then typed again for `params->Get`. "$Layer.ВыбратьНезакрытые" is likewise passed to `ParamHasValue` and then typed again for `GetIntParam`. The compiler sees unrelated string literals, so nothing ties the two copies together. The unusual spelling in "$Layer.Сотояние" adds a different risk: someone may helpfully correct it and thereby stop reading the variable that the system sets.

A mismatch would not show up as an error. The variables collection answers Null for a name that is not set, and Null reads as an empty text, so a misspelled second "КодыСостояний" would leave the loop without a usable code and the rows without a restriction. For the open-documents selector, `GetIntParam` answers false when the value is missing, and the function would return an empty condition. In both cases the user would simply see too many rows.

The date fields have the same weakness. "DateOpen" and "DateClose" each appear once in `Compare` and once in `ConditionOrNull`, and the two uses must agree for the widened condition to make sense. "RejectDate" and "AcceptDate" are repeated across the state cases and the date range calls. I therefore give the variable names and these four fields one definition each at the top of the anonymous namespace, and I use that definition at every place where the code passes the name.

I define the names as `constexpr const char*`. They convert implicitly both to the `std::string_view` that the parameter helpers take and to the `const std::string&` that the condition helpers take. A `std::string_view` constant would need an explicit conversion at every `Operation` and `Compare` call, and a namespace-level `std::string` would bring run-time initialization for no benefit. Keeping them in the anonymous namespace also leaves the interface for other code unchanged.

For the codes I use two unscoped enums with `int32_t` as the underlying type, `StateSelector` and `DateKind`. `GetIntParam` fills an `int32_t&`, and these enumerators can be used directly as case labels and in comparisons with that integer. An `enum class` would force a cast in each of those places, and it would suggest that the incoming number is already known to be valid, which it is not. The variable stays an `int32_t`, so an unknown number still reaches the `default` branch.

I leave some literals in place. The comparisons `rejected == 0` and `selector != 1` are plain on/off tests, and the variable name beside them already explains them. The state reference field also stays a literal, because it is spelled "DOCSTATEREF" in the state code loop and "DocStateRef" in the state controller. Merging the two would change the field name handed to the constructor, and probably the condition text as well. A comment beside the new constants records that reason, so that nobody later unifies the spellings as a tidy-up.

Take "$Layer.Сотояние" = 3. The present code enters `case 3` and joins "RejectDate" is null with "AcceptDate" is null by `coAnd`. The new code enters `case ssUndecided`, whose value is 3, and passes the same two field texts in the same order. With the value 7, both forms take `default` and go on to read "Задачи.ВыбиратьОтклоненные", where an explicit 0 gives "RejectDate" is null and any other integer gives no state condition.

Take "ТипДатыУнивер" = -4. The present code calls `DateRangeCondition("RejectDate", event)`. The new code compares with `dkRejectDate`, which is -4, and passes `kRejectDate`, which holds the same text. A value of 5 matches neither enumerator and still returns an empty condition, while an absent variable still puts the range on "AcceptDate". Since the negative code is now an enumerator, the explicit signed underlying type also documents that negative values are expected here.

Tests should pin the results and not the constant names. It is worth checking the condition for each state selector from 1 to 4, the fall-through for 7, and date kinds 4, -4, 5 and absent. A code list such as "1,x,3" should give a condition on 1 or 3, which shows that the tested name and the read name agree. For "$Layer.ВыбратьНезакрытые" = 1 on a query event, the test should check that "DateOpen" and "DateClose" each appear in both their comparison and their null test.

@@ -14,6 +14,34 @@
 namespace mv {
 
 namespace {
+
+// The variables read from the event. "$Layer.Сотояние" is spelled as the system spells it.
+constexpr const char* kStateSelectorParam = "$Layer.Сотояние";
+constexpr const char* kShowRejectedParam = "Задачи.ВыбиратьОтклоненные";
+constexpr const char* kDateKindParam = "ТипДатыУнивер";
+constexpr const char* kStateCodesParam = "КодыСостояний";
+constexpr const char* kOpenTodayParam = "$Layer.ВыбратьНезакрытые";
+
+// The date fields of a document. The state reference stays a literal at each use, since the
+// controllers spell it differently ("DocStateRef", "DOCSTATEREF").
+constexpr const char* kAcceptDate = "AcceptDate";
+constexpr const char* kRejectDate = "RejectDate";
+constexpr const char* kDateOpen = "DateOpen";
+constexpr const char* kDateClose = "DateClose";
+
+// Values of kStateSelectorParam.
+enum StateSelector : int32_t {
+  ssAccepted = 1,
+  ssNotRejected = 2,
+  ssUndecided = 3,  // neither accepted nor rejected
+  ssRejected = 4,
+};
+
+// Values of kDateKindParam: the field that takes the date range. Any other value gives no range.
+enum DateKind : int32_t {
+  dkRejectDate = -4,
+  dkAcceptDate = 4,
+};
 
 ComPtr<IDocCondition> Operation(int32_t operation, const std::string& field) {
   auto constructor = ConditionConstructor();
@@ -34,27 +62,27 @@
 // number, such as 0 or 7, falls through to that parameter just as an absent selector does.
 ComPtr<IDocCondition> StatePart(IVariables* params) {
   int32_t selector = 0;
-  if (GetIntParam(params, "$Layer.Сотояние", selector)) {
+  if (GetIntParam(params, kStateSelectorParam, selector)) {
     switch (selector) {
-      case 1: return Operation(coIsNotNull, "AcceptDate");
-      case 2: return Operation(coIsNull, "RejectDate");
-      case 3: return Both(coAnd, Operation(coIsNull, "RejectDate"), Operation(coIsNull, "AcceptDate"));
-      case 4: return Operation(coIsNotNull, "RejectDate");
+      case ssAccepted: return Operation(coIsNotNull, kAcceptDate);
+      case ssNotRejected: return Operation(coIsNull, kRejectDate);
+      case ssUndecided: return Both(coAnd, Operation(coIsNull, kRejectDate), Operation(coIsNull, kAcceptDate));
+      case ssRejected: return Operation(coIsNotNull, kRejectDate);
       default: break;
     }
   }
   // Starts at 1 so that only an explicit 0 hides the rejected rows.
   int32_t rejected = 1;
-  if (GetIntParam(params, "Задачи.ВыбиратьОтклоненные", rejected) && rejected == 0)
-    return Operation(coIsNull, "RejectDate");
+  if (GetIntParam(params, kShowRejectedParam, rejected) && rejected == 0)
+    return Operation(coIsNull, kRejectDate);
   return {};
 }
 
 ComPtr<IDocCondition> DatePart(IVariables* params, IConditionEvent* event) {
   int32_t kind = 0;
-  if (!GetIntParam(params, "ТипДатыУнивер", kind)) return DateRangeCondition("AcceptDate", event);
-  if (kind == -4) return DateRangeCondition("RejectDate", event);
-  if (kind == 4) return DateRangeCondition("AcceptDate", event);
+  if (!GetIntParam(params, kDateKindParam, kind)) return DateRangeCondition(kAcceptDate, event);
+  if (kind == dkRejectDate) return DateRangeCondition(kRejectDate, event);
+  if (kind == dkAcceptDate) return DateRangeCondition(kAcceptDate, event);
   return {};
 }
 
@@ -74,9 +102,9 @@
 
 ComPtr<IDocCondition> TStatesGetTaskCondition::GetCondition(IConditionEvent* event) {
   ComPtr<IVariables> params = EventParams(event);
-  if (!ParamHasValue(params.Get(), "КодыСостояний")) return {};
+  if (!ParamHasValue(params.Get(), kStateCodesParam)) return {};
   ComPtr<IDocCondition> result;
-  for (const std::string& item : SplitText(params->Get("КодыСостояний").AsString(), ',')) {
+  for (const std::string& item : SplitText(params->Get(kStateCodesParam).AsString(), ',')) {
     int32_t code = 0;
     if (!TryTextToInteger(item, code)) continue;  // not a state code
     ComPtr<IDocCondition> condition = Compare(coEqual, "DOCSTATEREF", Variant(code));
@@ -91,14 +119,14 @@
   ComPtr<IVariables> params = EventParams(event);
   // The event is tested before the selector is parsed, so a non-integer selector raises its error
   // for query events only.
-  if (!ParamHasValue(params.Get(), "$Layer.ВыбратьНезакрытые") || !EventForQuery(event)) return {};
+  if (!ParamHasValue(params.Get(), kOpenTodayParam) || !EventForQuery(event)) return {};
   int32_t selector = 0;
-  if (!GetIntParam(params.Get(), "$Layer.ВыбратьНезакрытые", selector) || selector != 1) return {};
+  if (!GetIntParam(params.Get(), kOpenTodayParam, selector) || selector != 1) return {};
   const Variant today(DateEx(Today()));
   // On 20250310 a document with DateOpen 20250310 is already open, since the bound is inclusive,
   // while one with DateClose 20250310 no longer counts, since that comparison is strict.
-  ComPtr<IDocCondition> opened = ConditionOrNull(Compare(coLessOrEqual, "DateOpen", today).Get(), "DateOpen");
-  ComPtr<IDocCondition> notClosed = ConditionOrNull(Compare(coGreater, "DateClose", today).Get(), "DateClose");
+  ComPtr<IDocCondition> opened = ConditionOrNull(Compare(coLessOrEqual, kDateOpen, today).Get(), kDateOpen);
+  ComPtr<IDocCondition> notClosed = ConditionOrNull(Compare(coGreater, kDateClose, today).Get(), kDateClose);
   return Both(coAnd, opened, notClosed);
 }
 
